On/off options in the settings file can only be given as numbers. Someone who edits the file by hand and writes "off", "no" or "false" gets no complaint, but the option silently takes its default, so an option that is on by default stays on. Please let the on/off options that LoadOptions reads also be written as true/false, yes/no or on/off, in any letter case and with surrounding spaces ignored. Numbers, missing keys and unrecognised text must read as they do today, and saving should keep its present form.

The problem sits in readField, in the branch for bool members. That branch passes the section, the key and the default straight to ini.ReadBool and assigns whatever comes back. The ini layer documents its bool reading as numeric: a number other than 0 is true, and a value that is no number gives the default. I take TIniGT::ReadBool to follow the same rule, since it probably hands the call on to the in-memory file.

That rule is fine for files that only the program writes, but these are plain ini files with readable key names, and people do edit such files. For an on/off setting, "off" is as natural as 0. The result today is worse than a rejected value, because nothing tells the user that the word is ignored. If the default happens to agree with the word, the setting even seems to work, and it fails only for options whose default is the opposite.

Take a bool option with default true and the stored text "off". At present ReadBool finds no number and returns the default, so the member becomes true, the reverse of what the file says. With the new lines, boolFromWord matches "off" and returns false, so the member becomes false. In the other direction, an option with default false and the text " Yes " stays false today and becomes true, because the text is trimmed and compared without regard to case.

I put the recognition in front of ReadBool instead of replacing it. readBoolOption first asks boolFromWord about the stored text and returns its answer if there is one. Otherwise it calls ReadBool with the same section, key and default as now. So "0", "1" and any other number go down the present path, and I do not have to repeat the number parsing, which also accepts hexadecimal forms, in a second place.

The other obvious place is TIniGT::ReadBool itself. That would give the words to every user of the class, including the settings files that are not options at all, and it would change a general storage class for the sake of one kind of file. The options loader knows that a field is an on/off option, because visiting the accessor gives it the member's type. Keeping the rule next to readField limits the effect to the options and needs no new declaration for other code.

boolFromWord returns std::optional<bool>, because there are three outcomes: true, false and not a word. A plain bool with the default passed in would blur the last case with a real answer, and the caller could no longer tell when to fall back to ReadBool. The words live in a small constexpr table, so each one stands beside its meaning. Being constexpr, the table also raises no question of initialization order if options are loaded early.

For the text I use ReadRawString rather than ReadString. ReadString takes the fence off string values, and I do not want to depend on what that does to a bare word such as off when the file is set to use quotes. The raw value is what stands after the equals sign, which is where a bare number stands too. A word inside quotation marks therefore matches none of the entries and goes to ReadBool as before, just like a number inside quotation marks.

A missing key needs no separate check. ReadRawString is given an empty default, an empty text matches no word, and ReadBool then supplies the option's own default. A misspelling such as "flase" takes the same route and also ends at the default. The price is one more lookup on loading for each bool option that is not given as a word, which hardly matters because the ini file indexes its sections and keys.

Saving needs no new code. writeField calls WriteBool for a bool member, so a word in the file is replaced by WriteBool's own form the next time SaveOptions runs, and the stored format stays one that older settings readers understand. Loading alone does not touch the word, since LoadOptions writes only the Version key and readField merely reads. I want both facts in the comments, because somebody who types a word into the file may wonder why it later turns into a number.

A test should write raw texts into an ini object, call LoadOptions and look at the members. It should cover each of the six words on an option whose default is the opposite, since otherwise the check would also pass today. It should also cover mixed case with surrounding spaces, "0" and "1", a missing key, and an unknown word that must still yield the default. A last case can load "off", save, and load again to show that the value survives the change of form. The existing round trip through SaveOptions and LoadOptions should hold as it is, because what WriteBool stores is not one of the words if, as I expect, it is a number.

@@ -3,7 +3,8 @@
  * member, and uses that table for setting defaults, loading and saving. buildTable fills it
  * through TableBuilder on the first call of LumoOptionFields, which the constructor of LumoOption
  * already makes before main runs. Loading and saving walk the table and pick the TIniGT method by
- * the type of the member. Saving also adds values from the main window that are no members of
+ * the type of the member. A bool option may also stand in the file as a word such as "off", for
+ * users who edit it by hand. Saving also adds values from the main window that are no members of
  * TLumoOption and travel in TLumoOptionExtras. The short forms of LoadOptions and SaveOptions work
  * on the registered main form's ini file.
  */
@@ -12,6 +13,8 @@
 #include "foundation/folders.h"
 #include "foundation/inigt.h"
 #include "foundation/mainform.h"
+
+#include <optional>
 
 // Written to the ini file on loading as well as on saving.
 const QString LumoVersionText = QStringLiteral("Quorvane Creator V1.20β2");
@@ -231,6 +234,45 @@
     return t;
 }
 
+// A word that may stand in the file in place of the number of a bool option.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+constexpr BoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Letter case and surrounding spaces do not matter. The result is empty when the text is none of
+// the words, which is so for numbers and for an empty text too.
+std::optional<bool> boolFromWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const BoolWord& w : BoolWords) {
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// ReadBool knows numbers only and would answer the default for a word, so that "off" left an
+// option on whose default is true. The words are therefore tried first; everything else, a missing
+// key included, is left to ReadBool.
+bool readBoolOption(const QString& section, const QString& key, bool defaultValue, const TIniGT& ini)
+{
+    // The raw text, because a bool is stored without the fence that string values have.
+    const std::optional<bool> word = boolFromWord(ini.ReadRawString(section, key, QString()));
+    if (word)
+        return *word;
+    return ini.ReadBool(section, key, defaultValue);
+}
+
 // A missing key yields the default, so loading overwrites the member in either case and nothing of
 // its former value remains.
 void readField(const TLumoOptionField& f, TLumoOption& o, TIniGT& ini)
@@ -244,7 +286,7 @@
             // if constexpr is needed here: with a plain if, all three assignments would have to
             // compile for each type, and a QString cannot be assigned to a bool.
             if constexpr (std::is_same_v<T, bool>)
-                *p = ini.ReadBool(f.section, f.key, std::get<bool>(def));
+                *p = readBoolOption(f.section, f.key, std::get<bool>(def), ini);
             else if constexpr (std::is_same_v<T, int>)
                 *p = ini.ReadInteger(f.section, f.key, std::get<int>(def));
             else
@@ -253,6 +295,7 @@
         f.ref(o));
 }
 
+// A bool is always written in WriteBool's own form, so saving replaces a word that the user typed.
 // The cast removes const only because the accessors take a changeable object; the member is just
 // read through the pointer.
 void writeField(const TLumoOptionField& f, const TLumoOption& o, TIniGT& ini)
@@ -308,7 +351,8 @@
 }
 
 // Writing the version marks the ini file as unsaved. A run that never saves its options therefore
-// still writes the file when the TIniGT is destroyed.
+// still writes the file when the TIniGT is destroyed. The options themselves are only read here, so
+// a bool option given as a word keeps that word in the file until SaveOptions is called.
 void LoadOptions(TLumoOption& option, TIniGT& ini)
 {
     ini.WriteString(QStringLiteral("General"), QStringLiteral("Version"), LumoVersionText);
